The desktop tests of the judging station call it up only with its keyboard shortcut, though an organiser can just as well choose View > Judge from the menu. If the menu command stopped bringing the station to the front, or left the keys somewhere other than the ID box, these tests would not notice. Cover the menu choice too, with the station normal and maximised, for calling it up, bringing it back in front of the roster and bringing it back from its icon. The existing shortcut cases and their pictures must stay as they are.

The station has one command, View > Judge, and an organiser can reach it in two ways: with Ctrl+Alt+J, or by choosing the item in the menu. At present callStation() sends only the key press and then waits until the station is the active sub-window of the active frame. The test of the minimised station sends the same key press directly when it brings the station back from its icon. So neither of these two tests takes the menu route.

That matters because what these tests protect is where the typing goes. An organiser who picks the item from the menu expects to type an ID at once, just as after the shortcut. The two routes probably meet in the same dispatch, but nothing in these tests pins that down. A change that treated a shortcut differently from a chosen item could break the menu route while both tests still passed.

The natural place for the choice is the helper that already calls the station up. I give callStation() a parameter that says how the station is called, with the shortcut as its default, so a plain callStation() still sends the same key press and waits for the same condition. The sending itself moves into chooseStation(), because the minimised test needs it without that wait: it has a wait of its own that also looks at the minimised and maximised states.

For the menu route I use MenuBar::choose(), which takes an item and dispatches it after a refresh if it is still enabled. I could open the real popup and click in it, but popups behave differently on the offscreen platform and under a window manager, and that would test Qt's menu handling more than the program's command. The new cases therefore cover the command as chosen from the menu bar, not the mouse travelling through the popup.

The item has to be found first. I could look it up by its command name or by its caption, but a guessed name would tie the test to a string that I have not checked. The shortcut is already known here, since the tests press it. MenuItem offers keyboardShortcut(), the static keySequenceFor() and children(), so a short recursive search can find the item whose key sequence is Ctrl+Alt+J. This also ties the two routes together: the item chosen is the one that advertises the very keys pressed in the other cases.

The search returns a null pointer when no item carries that sequence. chooseStation() asserts on this with a message of its own, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing item would first be reported and then followed by a long wait for a station that nobody has called. The search needs the complete QKeySequence type, which Menu.h only forward-declares, so I include its header explicitly.

Both tests loop over false and true for maximised. I could nest a second loop for the route, but that would push two long bodies one level deeper for no gain. A small table of cases, each with a name, the maximised flag and the route, keeps the bodies flat. Each body still begins with a local maximised constant, so the statements and lambdas that use it need no change.

The order of the table is deliberate. Both normal cases come before both maximised ones, so a normal case does not have to follow a maximised one within a test. The frame's area carries a maximised state across its windows, and I would rather not make these cases depend on how it is left between passes. The relative order of the two shortcut cases stays normal first, then maximised.

Take the case of a normal station and the menu. Under the present lines there is no such pass: the loop gives false and then true, and each time the key press is sent. Under the new lines the second entry gives maximised as false and By::Menu, so callStation(call.by) searches the menu bar, chooses the item and then waits for exactly the same activation as after the shortcut. In the first test the roster is then put in front, and the same route has to bring the station back over it with isMaximized() still false.

The minimised test also saves a picture on each pass, named after the state. With four passes and only two names, the menu passes would write under the names of the shortcut passes. I use the case name as the suffix instead. The maximised shortcut pass still gives desktop-station-back-from-icon-maximised, as it does now, while the maximised menu pass gives desktop-station-back-from-icon-maximised-from-menu. The same name goes into SCOPED_TRACE, so a failure says which route it belongs to.

The minimised test scores a different student on each pass through its scored counter, which starts at 0. Two passes probably use categories 1 and 2 today, and four passes then go up to category 4. The judging event has plain students in each of categories 1 to 7, so the extra passes have students to work with. The first test uses fixed categories, which is probably fine to repeat because it aborts the scoring before it hides the station.

What the tests should pin down is that the outcome does not depend on the route: the station in front, in the state it had, with the ID box taking the typing. No expectation is loosened, and the menu passes have to meet the same ones as the shortcut passes. I leave the name of the minimised test alone although it mentions the shortcut, since a test filter may rely on it, and let the comment above it mention the menu instead. The opening comment of the file gets the same addition.

@@ -1,6 +1,7 @@
 // The judging station from the keyboard as the organiser meets it on a desktop: the roster and
-// the station normal or maximised, the station called up with its shortcut, an ID typed, a raw
-// score out of range accepted and corrected in Keyboard Error. Everything goes through the
+// the station normal or maximised, the station called up with its shortcut or from the View
+// menu, an ID typed, a raw score out of range accepted and corrected in Keyboard Error.
+// Everything goes through the
 // real focus: keys go to whatever control has it. These tests also run on the xcb platform
 // with a window manager (scripts/test), where maximising, activation and focus come from the
 // desktop; every wait is bounded.
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -52,10 +54,51 @@
         ASSERT_TRUE(WaitForFocus([&] { return App().frame()->area()->activeSubWindow() == sub; }));
     }
 
-    // View > Judge with its shortcut; the station comes up in front and active.
-    void callStation()
+    // How the organiser gives the command View > Judge: with its shortcut, or chosen from the menu.
+    enum class By { Shortcut, Menu };
+
+    // The station called up each way, normal and maximised; the name is for a failure's trace
+    // and for the pictures.
+    struct Call {
+        const char* name;
+        bool maximised;
+        By by;
+    };
+    // The normal ones first, so that none of them follows a maximised one.
+    static constexpr Call kCalls[] = {
+        {"normal", false, By::Shortcut},
+        {"normal-from-menu", false, By::Menu},
+        {"maximised", true, By::Shortcut},
+        {"maximised-from-menu", true, By::Menu},
+    };
+
+    // The menu item below `in`, at any depth, that has these keys as its shortcut; null for none.
+    static MenuItem* itemWithShortcut(const MenuItem& in, const QKeySequence& keys)
     {
-        press(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        for (const auto& item : in.children()) {
+            if (MenuItem::keySequenceFor(item->keyboardShortcut()) == keys) return item.get();
+            if (MenuItem* below = itemWithShortcut(*item, keys)) return below;
+        }
+        return nullptr;
+    }
+
+    // Gives the command View > Judge, and waits for nothing.
+    static void chooseStation(By by)
+    {
+        if (by == By::Shortcut) {
+            press(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+            return;
+        }
+        MenuItem* item = itemWithShortcut(App().menuBar(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
+        ASSERT_NE(item, nullptr) << "no menu item has the station's shortcut";
+        App().menuBar().choose(*item);
+    }
+
+    // View > Judge, with its shortcut unless asked otherwise; the station comes up in front and
+    // active.
+    void callStation(By by = By::Shortcut)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseStation(by));
         ASSERT_TRUE(WaitForFocus([] {
             QMdiSubWindow* sub = subOf(Judge());
             return sub && sub->isVisible() && App().frame()->area()->activeSubWindow() == sub &&
@@ -84,13 +127,14 @@
 };
 
 // Whenever the station comes up or comes back to the front with no student being scored, what
-// the organiser types goes into the ID box.
+// the organiser types goes into the ID box, whether he used the shortcut or the View menu.
 TEST_F(StationOnTheDesktopTest, CallingUpTheStationPutsTheFocusInTheIdBox)
 {
-    for (const bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised ? "maximised" : "normal");
+    for (const Call& call : kCalls) {
+        const bool maximised = call.maximised;
+        SCOPED_TRACE(call.name);
         rosterUp(maximised);
-        callStation();
+        callStation(call.by);
         ASSERT_TRUE(idHasTheFocus()) << "the focus is in " << focusName().toStdString();
         type(plainId(1));
         press(Qt::Key_Return);
@@ -101,7 +145,7 @@
         // The roster in front again, then the station back to the front.
         App().frame()->area()->setActiveSubWindow(subOf(Students()));
         ASSERT_TRUE(WaitForFocus([] { return Window::frontWindow() == &Students(); }));
-        callStation();
+        callStation(call.by);
         EXPECT_EQ(subOf(Judge())->isMaximized(), maximised);
         ASSERT_TRUE(idHasTheFocus()) << "back in front, the focus is in " << focusName().toStdString();
         type(plainId(2));
@@ -140,19 +184,21 @@
 }
 
 // The station minimised (its minimise button, or the one at the right of the menu bar) comes back
-// with its shortcut, normal or maximised as it went, whole in the area and ready for an ID.
+// with its shortcut, or chosen from the View menu, normal or maximised as it went, whole in the
+// area and ready for an ID.
 TEST_F(StationOnTheDesktopTest, AMinimisedStationComesBackWithItsShortcutReadyForAnId)
 {
     QMdiArea* area = App().frame()->area();
     int scored = 0;
-    for (const bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised ? "maximised" : "normal");
+    for (const Call& call : kCalls) {
+        const bool maximised = call.maximised;
+        SCOPED_TRACE(call.name);
         rosterUp(maximised);
-        callStation();
+        callStation(call.by);
         QMdiSubWindow* station = subOf(Judge());
         Judge().minimize();
         ASSERT_TRUE(WaitUntil([&] { return station->isMinimized(); }, 60000));
-        press(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(chooseStation(call.by));
         ASSERT_TRUE(WaitForFocus([&] {
             return !station->isMinimized() && station->isMaximized() == maximised &&
                    area->activeSubWindow() == station;
@@ -164,7 +210,7 @@
         ASSERT_EQ(Judge().ScoreStudent.rowCount(), 1) << "the ID went elsewhere";
         EXPECT_EQ(Judge().ScoreStudent.cell(0, 0), plainId(scored));
         Judge().AbortScoring.push();
-        SaveScreen(QStringLiteral("desktop-station-back-from-icon-") + (maximised ? "maximised" : "normal"));
+        SaveScreen(QStringLiteral("desktop-station-back-from-icon-") + call.name);
         Judge().hide();
         Students().hide();
         if (maximised) subOf(Students())->showNormal();
